Between frames, a `load()` made by a scene's builder or by a load listener runs inside the switch that is still under way. The world is cleared in mid-build, and listeners hear the two scenes interleaved.

Such a request should wait until the current switch is complete, then be served before the outer call returns. The latest request wins, and `loadPending()` reports it while it waits. Scenes that keep loading one another must not hang the program: after a bounded run, the next request is left to the end of a frame, with a warning. `loadNow()` still switches at once.

Between frames, `load()` goes straight to `loadNow()`, and `loadNow()` has no notion that a switch may already be running. It calls the listeners with `before` set to true, clears the world, releases resources, sets `reg().active`, runs `copy.build()` and calls the listeners again. Both the builder and the listeners are arbitrary code, so either may call `load()`. When that happens, a second complete switch runs in the middle of the first.

Take a scene "Intro" whose builder calls `Scenes::load("Home")`, and a caller that runs `Scenes::load("Intro")` between frames. Under the present lines a listener hears (Intro, true), (Home, true), (Home, false), (Intro, false). `activeName()` ends as "Home", but the last notification names "Intro". Anything that the "Intro" builder creates after its `load()` call lands in the world of "Home", and object pointers that it took before the call may refer to objects that `clearScene()` has destroyed.

A listener that asks for a scene in its `before` call fares differently. If it requests "Home" on hearing (Intro, true), "Home" is built completely, and then the outer switch carries on, clears it and builds "Intro". The request is carried out and then undone, so the later request loses.

Inside a frame none of this occurs, because `load()` records the name in `pending` and the switch comes later. The between-frames path needs the same discipline: record the request while a switch is under way and act on it afterwards. The listener modules, such as physics, tweens and the event system, register for these notifications, and they probably rely on the before and after calls arriving in matched pairs.

The simplest idea is to reuse `pending` and let the end-of-frame hook serve it. I decide against that because a caller outside a frame expects the switch to be finished on return. The lives test, for instance, compares `activeName()` with "GM18" or "Home". If a redirect waited for the next frame, a caller that reads `activeName()` right after `load()` would get the intermediate scene. `pending` may also already hold a request left over for the next frame, and a switch between frames leaves that one alone today. I therefore keep a separate `followUp` and serve it before the outermost `loadNow()` returns.

With that, the "Intro" example gives (Intro, true), (Intro, false), (Home, true), (Home, false), and `activeName()` is still "Home" when the outer call returns. In the `before` listener example, "Intro" is built first and "Home" replaces it, so the later request takes effect. If one switch makes several requests, the last one replaces the others, just as `pending` holds one name at most.

One difference is visible to builders. After calling `load()` between frames, the rest of the builder still sees its own scene as active, where today it sees the new one. That is the point of the change, and it matches what a builder sees when the call is recorded during a frame. `loadPending()` has to include `followUp`, otherwise it would answer false while a request is waiting.

A direct `loadNow()` from a builder or listener is a different matter, because its name promises an immediate switch. I leave that behaviour alone: when a switch is already under way, it performs the inner switch and returns. Only the outermost call serves follow-ups, so a `load()` made by the inner scene's builder also waits until every switch has unwound.

Serving requests in a loop brings one danger. If "A" loads "B" in its builder and "B" loads "A", the present lines recurse without a limit, and a plain loop would spin forever instead. I cap the run at 8 follow-ups. Starting from "A", the follow-ups are B, A, B, A, B, A, B, A, and the ninth request, for "B", moves to `pending` with a warning. The hook then serves it at the end of a frame, so frames run in between. This drops nothing from the chain, though it does replace an older name in `pending`, in line with the existing rule that the newest request wins.

The state must also survive a builder that throws. If the flag stayed set, every later `load()` between frames would be recorded and never served. A small scope object sets `switching` in the outermost call, and its destructor clears both the flag and any unserved `followUp`. On the normal path `followUp` is already empty by then, so the reset matters only when an exception leaves the switch.

The `name` parameter needs care too. `reload()` passes `reg().active` by reference, and `replayScene` passes `activeName()`, which refers to the same string. The present lines already copy the definition because a listener may touch the registry, yet they go on using `name` afterwards. If "Intro" is reloaded between frames and its builder loads "Home", `name` itself becomes "Home", and the last notification says "Home" twice. An inner `loadNow()` could still cause this, so the switch uses `copy.name` once the copy is made.

`clearRegistry()` has to forget the follow-up together with `pending`, since the scene it names is gone. It must not touch `switching`, because a switch that is still on the stack owns that flag. The error for an unknown name keeps its text, and the check in `load()` still runs at the moment of the request, so a bad name is reported there and never recorded.

Tests should pin down the notification order for a builder that redirects, and the final `activeName()` on return. They should also cover a `before` listener that makes one request, two requests in one builder where the second wins, and `loadPending()` being true inside the builder and false after the outer call. A pair of scenes that load each other should return with "A" active and `loadPending()` true. Finally, a builder that throws should leave the next `load()` between frames working at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of scenes and switches between them. During a frame, load() only records a name,
  * and a hook at the end of the frame makes the switch; outside a frame the switch happens right
- * away. The switch itself tells the listeners, clears the world, drops unused resources, builds
- * the new scene and tells the listeners again.
+ * away, or, when a builder or listener asks during a switch, as soon as that switch is complete.
+ * The switch itself tells the listeners, clears the world, drops unused resources, builds the new
+ * scene and tells the listeners again.
  */
 #include "platform/engine/scene.h"
 
@@ -20,6 +21,11 @@
     std::string active;
     // Holds one request at most: a second load() in the same frame replaces the first.
     std::optional<std::string> pending;
+    // A load() made outside a frame while a switch is under way. Kept apart from `pending`, which
+    // may already hold a request for the end of the next frame. Here too the last request wins.
+    std::optional<std::string> followUp;
+    // True from the start of the outermost loadNow() until its follow-ups are served.
+    bool switching = false;
     bool hookInstalled = false;
     std::vector<std::function<void(const std::string&, bool)>> listeners;
 };
@@ -40,6 +46,59 @@
         reg().pending.reset();
         Scenes::loadNow(name);
     });
+}
+
+// Follow-ups served in a row before the next one is left to the end of a frame, so scenes that
+// keep loading one another cannot hang the program.
+constexpr int kMaxFollowUps = 8;
+
+// Held by the outermost loadNow(). Leaves the registry ready for the next load even when a builder
+// or listener throws.
+struct SwitchScope {
+    SwitchScope() { reg().switching = true; }
+    ~SwitchScope() {
+        reg().switching = false;
+        reg().followUp.reset();
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+// Makes one complete switch.
+void switchTo(const std::string& name) {
+    const SceneDef* d = Scenes::def(name);
+    if (!d) {
+        log::error("no scene named '" + name + "'");
+        return;
+    }
+    // A listener may touch the registry, and `name` may refer to a string inside it, so only the
+    // copy is used from here on.
+    SceneDef copy = *d;
+    for (auto& l : reg().listeners) l(copy.name, true);
+    World::get().clearScene();
+    // Must follow clearScene(): resources held only by the old scene's objects are then down to
+    // the cache's own reference.
+    Resources::releaseUnused();
+    // Set before build(), so code run by the builder already sees the new scene as active.
+    reg().active = copy.name;
+    copy.build();
+    for (auto& l : reg().listeners) l(copy.name, false);
+}
+
+// Serves the requests made during the switch just completed, and during the switches they cause.
+void serveFollowUps() {
+    for (int served = 0; reg().followUp; ++served) {
+        std::string next = *reg().followUp;
+        // Cleared before switching, so the next scene can leave a request of its own.
+        reg().followUp.reset();
+        if (served == kMaxFollowUps) {
+            log::warn("scenes keep loading one another; '" + next + "' waits for the end of a frame");
+            installHook();
+            reg().pending = next;
+            return;
+        }
+        switchTo(next);
+    }
 }
 }  // namespace
 
@@ -80,7 +139,11 @@
         return;
     }
     if (!World::get().inFrame()) {
-        loadNow(name);
+        // Called by a builder or listener: the scene being built must be complete first.
+        if (reg().switching)
+            reg().followUp = name;
+        else
+            loadNow(name);
         return;
     }
     installHook();
@@ -99,24 +162,17 @@
 void Scenes::reload() { load(reg().active); }
 
 void Scenes::loadNow(const std::string& name) {
-    const SceneDef* d = def(name);
-    if (!d) {
-        log::error("no scene named '" + name + "'");
+    // Called during a switch, it still switches at once; the outermost call serves the follow-ups.
+    if (reg().switching) {
+        switchTo(name);
         return;
     }
-    SceneDef copy = *d;  // a listener may touch the registry
-    for (auto& l : reg().listeners) l(name, true);
-    World::get().clearScene();
-    // Must follow clearScene(): resources held only by the old scene's objects are then down to
-    // the cache's own reference.
-    Resources::releaseUnused();
-    // Set before build(), so code run by the builder already sees the new scene as active.
-    reg().active = name;
-    copy.build();
-    for (auto& l : reg().listeners) l(name, false);
+    SwitchScope scope;
+    switchTo(name);
+    serveFollowUps();
 }
 
-bool Scenes::loadPending() { return reg().pending.has_value(); }
+bool Scenes::loadPending() { return reg().pending.has_value() || reg().followUp.has_value(); }
 const std::string& Scenes::activeName() { return reg().active; }
 int Scenes::activeIndex() { return indexOf(reg().active); }
 
@@ -132,6 +188,8 @@
 void Scenes::clearRegistry() {
     reg().defs.clear();
     reg().active.clear();
+    // `switching` stays as it is: it belongs to the loadNow() that may be running.
+    reg().followUp.reset();
     reg().pending.reset();
 }
 
